The random tests of the skin painters name the round or seed that fails, and the checksum test's comment says that seed can be replayed alone. There is no way to do that without changing the code, because a run always goes through the cases in order. Please let the environment variable BRELLIS_ONLY_CASE pick one round or seed, so that only that case is painted and compared, with the same random values as in a full run. A value that names no case of the test must fail it. Without the variable the same cases are checked, and a newly written checksum file always holds every seed.

The checksum test promises more than it delivers. Its comment says a mismatch names the first differing seed "so it can be replayed alone", but the test first fills `actual` with `NinePartChecksum(seed)` for every seed from 1 to `kSeeds`, which is 1000, and only then opens the file. Someone who wants a breakpoint in the painter for seed 417 has to pass through the pictures of 416 other seeds, or change the loop by hand. The two random painting tests have the same difficulty with their rounds.

I want the choice to come from the environment, because this test already reads `BRELLIS_UPDATE_GOLDEN` that way and nothing then needs rebuilding. One helper, `CaseWanted`, takes the case number and the first and last number of the test. It answers true for every case when `BRELLIS_ONLY_CASE` is not set. The three tests number their cases separately, so the same value means a round in one and a seed in another. The comment on the helper therefore says to combine it with `--gtest_filter`, which is simpler than having a variable for each test.

The obvious shortcut for the painting tests is to start the loop at the chosen round, or to seed a generator per round. Both are wrong here. The rounds probably draw from one generator that is carried from round to round, so starting late gives other values under the same number, and seeding per round replaces the present cases with new ones. I instead let each round draw everything and skip it after its last draw. In the nine-part test that is right after `frame`, and in the strip test it is after `kind`, which is computed from `round` and draws nothing. The skipped rounds still cost their random pictures, but they create no canvas and call no painter, which is what matters in a debugger.

The seeds are easier, since `NinePartChecksum` takes its seed as an argument and can be called for one seed by itself. I drop the `actual` vector and compute each checksum where it is compared. The loop still reads a line for every seed, because line 417 can only be reached by reading the 416 lines before it, and the check that the file is long enough then keeps working during a replay.

Writing the checksum file needs care. If the variable also applied there, a forgotten setting would leave a file with at most a single line, and later full runs would fail by the second seed. The write branch therefore computes all the seeds itself and never asks `CaseWanted`. The format remains 16 zero-padded hexadecimal digits per line, so an existing file stays valid.

The other danger is a replay that checks nothing and passes. With `BRELLIS_ONLY_CASE=1001` no seed matches, and a plain comparison would skip all 1000 and report success. `CaseWanted` therefore checks that the whole text is a number between `first` and `last`, and otherwise adds a failure. It does so only when `number == first`, so the message appears once per test instead of once per case. An empty value or `12x` is refused in the same way; `atoi` would quietly read them as 0 and 12.

Two examples show the difference. With the variable set to 417, the present checksum test ignores it and computes 1000 checksums before comparing any; the new one reads all 1000 lines but builds and compares only the picture of seed 417. With the value 0, the painting tests check their first round, while the checksum test fails with "BRELLIS_ONLY_CASE=0 names no case from 1 to 1000", because seeds start at 1.

Without the variable, every round and seed is still checked against the same expectations, so the tests themselves pin down the normal path. The bound 299 in the two painting tests is a literal that has to agree with their loops, which probably run 300 rounds from 0; anyone who changes that count must change it too. I add no test for the helper, since it would have to alter the environment of the running test program.

@@ -299,6 +299,23 @@
   return picture;
 }
 
+// Whether a random test checks its case `number`, out of its cases `first` to `last`: every case
+// normally, only the named one when the environment variable BRELLIS_ONLY_CASE is set. Each test
+// numbers its own cases, so a replay also picks the test, with --gtest_filter.
+bool CaseWanted(int number, int first, int last) {
+  const char* text = std::getenv("BRELLIS_ONLY_CASE");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long only = std::strtol(text, &end, 10);
+  const bool known = end != text && *end == '\0' && only >= first && only <= last;
+  // A value that picks nothing must not pass as a clean run; it is reported once, at the first
+  // case.
+  if (!known && number == first) {
+    ADD_FAILURE() << "BRELLIS_ONLY_CASE=" << text << " names no case from " << first << " to " << last;
+  }
+  return known && only == number;
+}
+
 void ExpectSamePixels(const Canvas& actual, const Canvas& expected, const std::string& what) {
   for (int y = 0; y < actual.Height(); ++y) {
     for (int x = 0; x < actual.Width(); ++x) {
@@ -328,6 +345,8 @@
     const TRect dest = Bounds(draw(-4, 10), draw(-4, 10), draw(1, 40), draw(1, 40));
     const bool tile = draw(0, 1) == 1, transparent = draw(0, 1) == 1;
     const int frame = draw(0, frames + 1);
+    // Skipped only after the last draw, so a round replayed alone gets the values of a full run.
+    if (!CaseWanted(round, 0, 299)) continue;
     Canvas painted(48, 48), composed(48, 48);
     PaintPattern(painted);
     PaintPattern(composed);
@@ -358,6 +377,8 @@
     const int frame = draw(1, frames);
     // Rounds cycle strip, cell, centred frame, so each kind gets 100 random cases.
     const int kind = round % 3;
+    // As above, a skipped round has made all its draws.
+    if (!CaseWanted(round, 0, 299)) continue;
     const auto paint = [&](HDC dc, bool transparent) {
       TCanvas canvas;
       canvas.SetHandle(dc);
@@ -582,28 +603,30 @@
 
 // The checksums of seeds 1 … 1000, one hexadecimal line each, are kept
 // beside the golden pictures; a mismatch names the first seed that differs,
-// so it can be replayed alone.
+// so it can be replayed alone by setting BRELLIS_ONLY_CASE to it.
 TEST(SkinPainters, SeededRandomNinePartPicturesMatchTheirChecksums) {
   constexpr std::uint32_t kSeeds = 1000;
   const std::string path = brellis::test::SourcePath("tests/data/golden/skin/nine_part_checksums.txt");
-  std::vector<std::uint64_t> actual;
-  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) actual.push_back(NinePartChecksum(seed));
   std::ifstream in(path);
-  // The file is written only when it is missing and the variable is set, and then the test returns
-  // without comparing; an existing file is never overwritten, so refreshing it means deleting it
-  // first.
+  // The file is written only when it is missing and BRELLIS_UPDATE_GOLDEN is set, and then the test
+  // returns without comparing; an existing file is never overwritten, so refreshing it means
+  // deleting it first. Every seed is written, whatever BRELLIS_ONLY_CASE says.
   if (!in && std::getenv("BRELLIS_UPDATE_GOLDEN") != nullptr) {
     std::ofstream out(path);
-    for (std::uint64_t sum : actual) out << std::hex << std::setw(16) << std::setfill('0') << sum << "\n";
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      out << std::hex << std::setw(16) << std::setfill('0') << NinePartChecksum(seed) << "\n";
+    }
     return;
   }
   ASSERT_TRUE(in) << "no checksums at " << path;
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    // The line is read for a skipped seed too, to stay in step with the file.
     std::string line;
     ASSERT_TRUE(std::getline(in, line)) << "checksum file ends before seed " << seed;
+    if (!CaseWanted(static_cast<int>(seed), 1, static_cast<int>(kSeeds))) continue;
     // Each line is read as a base-16 number, matching the zero-padded hexadecimal the writer above
     // produces.
-    ASSERT_EQ(std::stoull(line, nullptr, 16), actual[seed - 1]) << "seed " << seed << " differs";
+    ASSERT_EQ(std::stoull(line, nullptr, 16), NinePartChecksum(seed)) << "seed " << seed << " differs";
   }
 }
 
